The look-up and check-out actions of the check-out group box each manage the database connection in their own way. The look-up closes it separately on the no-match path and on the success path. The check-out closes it once afterwards and keeps its own flag to tell whether a file of the wrong form stopped the work. The captions of the two resident labels are also spelled out twice. Please give both actions one way of opening, guarding and closing, and keep each caption in a single place, so that the two cannot drift apart. Users must see the same messages, texts and order as today.

Both handlers do the same thing around their real work: they take the window's `Database`, enter `guarded`, open the connection at `DatabasePath`, run something and close again. They are written differently, though. `lookUp` closes inside the guarded block, once before the failure message and once after filling in the fields. `checkOut` closes after the guarded block and tracks completion in a local `checked`. Anyone adding an early return to `lookUp` has to remember a `db.close()` on that path, whereas in `checkOut` the question does not arise.

The second repetition is in the labels. `lookUp` writes `姓名:  ` and `入住日期为:  ` followed by the values, and `checkOut` writes the same two captions bare to reset the box. The captions end in two spaces, which are easy to lose when only one copy is touched. If that happened, the box after a check-out would no longer match the box that a look-up fills in.

I take the `checkOut` shape as the common one, because it has a single close and needs no care on inner returns. A file-local template, `withOpenDatabase`, gets the window and a body. It opens the connection inside `guarded`, calls the body with the `Database`, notes that the body returned, closes after `guarded`, and gives back whether the body ran to its end. It lives in an anonymous namespace, since it only needs the public `database()` and `state()` of `MainWindow` and the class declaration can stay as it is.

The alternative is an object that closes the connection in its destructor, used inside each lambda. I decide against it because `lookUp` has to show its message after the close, so the message would have to move out of that scope anyway, and `checkOut` would still need its own flag to know whether the work finished. A returned bool covers both needs. Changing `guarded` itself is also wrong, because it is a shared header and other handlers probably rely on what it does today.

In `lookUp` the no-row case now sets `found` to false and returns from the lambda, and the message comes after `withOpenDatabase` has closed the connection. The order the present comment insists on, close first and message second, therefore still holds. The condition is the same one turned round: `found` is true exactly when neither `isNone()` nor `isEnd()` is true. The message depends on `finished && !found`, because a `SchemaMismatch` thrown before `found` is set would otherwise bring the no-match text on top of the one `guarded` shows.

Take a typed number that matches nobody. Today `rs.isEnd()` is true, `db.close()` runs, the box says `查询数据库失败,或者没有这个学号的入住信息`, and the labels are left alone. With the new code `found` is false, the lambda returns, `finished` becomes true, the connection is closed, and the same single box appears with the labels still untouched. An `open` that fails goes the same way as before: its result is ignored in both versions, and the query is expected to give a record set that is none.

Now take a match whose check-in date is `2024-09-01` and whose room is `301`. Today the date label reads `入住日期为:  2024-09-01` and the room field `301`. The new `showStay` builds the same label text from the same caption and value, and the room field is still set right after it. The three `rs.text` calls still come before any control is written, so a missing column leaves the box as it was. After a successful check-out, `showStay` with two empty strings gives exactly the bare captions.

I keep the room field out of `showStay` on purpose. `lookUp` fills it with `setText`, while `checkOut` empties it with `clear()`. `QLineEdit::setText` drops the undo history, which `clear()` probably does not, so folding the two together could alter how the field behaves for the person typing. The labels have no such difference, since both places already use `setText` on them.

For `checkOut` the outcome is the same in each case. If `storeCheckOut` throws `SchemaMismatch`, `guarded` closes and reports, the close that follows does nothing on an already closed connection, and `finished` is false, so the handler returns silently as it does now with `checked`. If it returns, `result` and `historyKept` are read after the close, as today. `result` still starts as `Failed`, although that value is only read once the body has finished.

Since nothing visible should move, tests should pin the present behaviour through the message responder. A look-up without a match should give exactly one box, with the connection already closed when it appears. A look-up and a check-out on a file of the wrong form should each give only the guard's message. A successful check-out should leave both labels at their bare captions, including the trailing spaces, with both fields empty. The last one matters most for the captions, because a lost space is hard to notice by eye.

@@ -17,6 +17,34 @@
 #include "data/Statements.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// Opens the window's Database at the shared path, runs body on it and closes it again, also when
+// a file of the wrong form stops body. In that case guarded has already told the user, and the
+// result is false.
+template <typename Body>
+bool withOpenDatabase(MainWindow &window, Body &&body)
+{
+    Database &db = window.database();
+    bool finished = false;
+    guarded(&window, db, [&] {
+        db.open(window.state().DatabasePath);
+        body(db);
+        finished = true;
+    });
+    db.close();
+    return finished;
+}
+
+// Writes the two labels of the group box; an empty value leaves its caption bare.
+void showStay(Ui::MainWindow &ui, const QString &name, const QString &checkedInAt)
+{
+    ui.标签_迁出姓名->setText(QStringLiteral("姓名:  ") + name);
+    ui.标签_迁出_入住时间->setText(QStringLiteral("入住日期为:  ") + checkedInAt);
+}
+
+} // namespace
+
 CheckOut::CheckOut(MainWindow &window)
     : m_window(window)
 {
@@ -28,49 +56,39 @@
 void CheckOut::lookUp()
 {
     Ui::MainWindow &ui = m_window.ui();
-    Database &db = m_window.database();
     AppContext &state = m_window.state();
-    guarded(&m_window, db, [&] {
-        db.open(state.DatabasePath);
+    bool found = false;
+    const bool finished = withOpenDatabase(m_window, [&](Database &db) {
         state.SharedRecordSet = db.query(Sql::selectResidentsByStudentNo(ui.编辑框_登记迁出_学号查询->text()));
         RecordSet &rs = state.SharedRecordSet;
-        // isNone or isEnd means the query failed or gave no row. The connection is closed before
-        // the message so it is not left open while the message is shown.
-        if (rs.isNone() || rs.isEnd()) {
-            db.close();
-            Messages::show(&m_window, QStringLiteral("查询数据库失败,或者没有这个学号的入住信息"));
+        // isNone or isEnd means the query failed or gave no row.
+        found = !rs.isNone() && !rs.isEnd();
+        if (!found)
             return;
-        }
         // The first resident the database gives; further matches are not shown.
         const QString name = rs.text(QStringLiteral("姓名"));
         const QString checkedInAt = rs.text(QStringLiteral("入住日期"));
         const QString roomNo = rs.text(QStringLiteral("宿舍号"));
-        ui.标签_迁出姓名->setText(QStringLiteral("姓名:  ") + name);
-        ui.标签_迁出_入住时间->setText(QStringLiteral("入住日期为:  ") + checkedInAt);
+        showStay(ui, name, checkedInAt);
         ui.编辑框_登记迁出_房号->setText(roomNo);
-        db.close();
     });
+    // The connection is closed by now, so it is not left open while the message is shown.
+    if (finished && !found)
+        Messages::show(&m_window, QStringLiteral("查询数据库失败,或者没有这个学号的入住信息"));
 }
 
 void CheckOut::checkOut()
 {
     Ui::MainWindow &ui = m_window.ui();
-    Database &db = m_window.database();
     const QString studentNo = ui.编辑框_登记迁出_学号查询->text();
-    bool checked = false; // false: the guard has already reported a file of the wrong form
     auto result = CheckInStore::CheckOutResult::Failed;
     bool historyKept = true;
-    guarded(&m_window, db, [&] {
-        db.open(m_window.state().DatabasePath);
+    const bool finished = withOpenDatabase(m_window, [&](Database &db) {
         result = CheckInStore::storeCheckOut(db, studentNo, &historyKept);
-        checked = true;
     });
-    // Closed outside the guarded block, so the connection is shut whether or not the block ran to
-    // its end.
-    db.close();
-    // checked stays false only when the block stopped before storeCheckOut returned; in that case
+    // finished is false only when the block stopped before storeCheckOut returned; in that case
     // no further message is shown here.
-    if (!checked)
+    if (!finished)
         return;
     if (result != CheckInStore::CheckOutResult::Removed) {
         Messages::show(&m_window, QStringLiteral("删除失败"));
@@ -83,8 +101,7 @@
     Messages::show(&m_window, QStringLiteral("删除成功"));
     // The labels go back to their bare captions and both fields are emptied, so the group box
     // looks as it does before any look-up.
-    ui.标签_迁出姓名->setText(QStringLiteral("姓名:  "));
-    ui.标签_迁出_入住时间->setText(QStringLiteral("入住日期为:  "));
+    showStay(ui, QString(), QString());
     ui.编辑框_登记迁出_房号->clear();
     ui.编辑框_登记迁出_学号查询->clear();
 }
